The LV2 description writes each parameter's id unchanged as its control port's symbol. An id may be any text, but an LV2 symbol may hold only ASCII letters, digits and underscores, may not begin with a digit, and must be unique within the plug-in. An id such as "band-1.gain", or one equal to an audio port's symbol, therefore gives a description that hosts may reject. Every control port should get a valid, unique symbol, and presets should name the same one. Unique ids that are already valid symbols and clash with no audio port must keep them unchanged, because hosts store symbols.

controlPort writes `lv2:symbol` as `quoted(parameter.id)`, and presetsFile does the same for each preset port. quoted only makes the text safe as a Turtle string; it does not make it a legal LV2 symbol. The Parameter record describes id as the key in the state chunk, matched byte for byte, and demands nothing of its characters. LV2 is stricter: a symbol starts with a letter or underscore, continues with letters, digits or underscores, and is unique among the plug-in's ports.

Two kinds of id break this. The first contains a forbidden character or starts with a digit: "band-1.gain" comes out today as `lv2:symbol "band-1.gain"`, which is well-formed Turtle but not a symbol. The second is legal but already used: a parameter with the id "in_l" gets the same symbol as the first entry in kAudioPorts. A host that checks symbols may refuse the port or the whole plug-in, and one that looks ports up by symbol can find the wrong port.

I can't ask for different ids, because the state chunk uses them as keys and renaming one would affect saved state. So the symbol has to be derived from the id here, where the description is written. A small function replaces each forbidden byte with an underscore and puts an underscore before a leading digit. "band-1.gain" then becomes "band_1_gain", and "2nd" becomes "_2nd". An empty id becomes "_". slug is the obvious relative, but it lowercases letters and joins words with hyphens, so it would alter good ids and still produce illegal symbols.

Replacing characters can itself create clashes, since "low-gain" and "low_gain" both lead to "low_gain". Uniqueness therefore has to be settled over all parameters together rather than inside controlPort, which handles one at a time. I compute the whole list of symbols from the plug-in, starting with the audio port symbols as taken, and resolve a clash by appending "_2", "_3" and so on until the result is free. An id of "in_l" thus becomes "in_l_2".

The order of assignment matters. Hosts store symbols in presets and sessions, so an id that is valid today must not lose its symbol to an earlier parameter whose id only becomes the same after replacement. I therefore make two passes: the first lets ids that are already symbols, and not taken, keep them; the second derives symbols for the rest. With "low-gain" followed by "low_gain", the second parameter keeps "low_gain" and the first gets "low_gain_2", whereas a single pass would give them the other way round.

pluginFile and presetsFile must agree, because a preset finds its port only by symbol. Both call the same function on the same plug-in, and the result depends only on the parameter ids and their order, so they cannot drift apart. The list has one entry per parameter, meters included, which lets presetsFile index it with the same k it uses for the parameters even though it skips meters. controlPort simply takes the finished symbol as an argument. Port indices still come from portOfParameter, and the port's name is still the parameter's name.

One limit remains: a derived symbol can change if a later version adds a parameter whose id is exactly that symbol, because the valid id takes precedence. I accept that, since the alternative would be to rename the parameter whose id is valid. Non-ASCII letters become one underscore per byte, which is plain but legal. Two parameters with the same id also get different symbols now, although the state chunk probably cannot tell them apart anyway.

A test should call describeBundle on a small plug-in with the ids "band-1.gain", "2nd", "in_l", "low-gain" and "low_gain". It should expect "band_1_gain", "_2nd", "in_l_2", "low_gain_2" and "low_gain" in the plug-in's text, and the same symbols in the preset text for a program with a value for each. It should also pin down that ordinary ids such as "gain" come through untouched in both texts.

@@ -105,6 +105,46 @@
 constexpr AudioPortText kAudioPorts[kNumAudioPorts] = {
     {"in_l", "In L", true}, {"in_r", "In R", true}, {"out_l", "Out L", false}, {"out_r", "Out R", false}};
 
+// "band-1.gain" -> "band_1_gain": an id as an LV2 symbol, which holds only
+// ASCII letters, digits and underscores and does not begin with a digit. An id
+// that is a symbol already comes back unchanged.
+std::string symbolText(const std::string& id) {
+  std::string text;
+  for (const char c : id) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (digit && text.empty()) text += '_';
+    text += digit || letter ? c : '_';
+  }
+  return text.empty() ? std::string("_") : text;
+}
+
+// The symbol of every parameter's port, in parameter order, each one unique
+// among all ports. Hosts store symbols, so the ids that are symbols already
+// keep them, and only then do the others get what is still free.
+std::vector<std::string> controlSymbols(const Plugin& plugin) {
+  std::vector<std::string> taken;
+  for (const AudioPortText& port : kAudioPorts) taken.push_back(port.symbol);
+  const auto isTaken = [&taken](const std::string& symbol) {
+    return std::find(taken.begin(), taken.end(), symbol) != taken.end();
+  };
+  std::vector<std::string> symbols(plugin.parameters.size());
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const std::string& id = plugin.parameters[i].id;
+    if (symbolText(id) != id || isTaken(id)) continue;
+    symbols[i] = id;
+    taken.push_back(id);
+  }
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (!symbols[i].empty()) continue;
+    const std::string base = symbolText(plugin.parameters[i].id);
+    symbols[i] = base;
+    for (long n = 2; isTaken(symbols[i]); ++n) symbols[i] = base + "_" + integer(n);
+    taken.push_back(symbols[i]);
+  }
+  return symbols;
+}
+
 std::string audioPort(uint32_t index) {
   const AudioPortText& port = kAudioPorts[index];
   return std::string("        a lv2:AudioPort , ") + (port.input ? "lv2:InputPort" : "lv2:OutputPort") +
@@ -112,10 +152,10 @@
          " ;\n        lv2:name " + quoted(port.name);
 }
 
-std::string controlPort(const Parameter& parameter, int index) {
+std::string controlPort(const Parameter& parameter, int index, const std::string& symbol) {
   std::string text = std::string("        a lv2:ControlPort , ") +
                      (parameter.meter ? "lv2:OutputPort" : "lv2:InputPort") + " ;\n        lv2:index " +
-                     integer(portOfParameter(index)) + " ;\n        lv2:symbol " + quoted(parameter.id) +
+                     integer(portOfParameter(index)) + " ;\n        lv2:symbol " + quoted(symbol) +
                      " ;\n        lv2:name " + quoted(parameter.name);
   // Hosts show the plain value, so the port's range is the plain range.
   const float low = std::min(parameter.minimum, parameter.maximum);
@@ -192,8 +232,10 @@
   for (uint32_t port = 0; port < kNumAudioPorts; ++port) {
     ports += (ports.empty() ? "" : "\n    ] , [\n") + audioPort(port);
   }
+  const std::vector<std::string> symbols = controlSymbols(plugin);
   for (int i = 0; i < plugin.numParameters(); ++i) {
-    ports += "\n    ] , [\n" + controlPort(plugin.parameters[static_cast<size_t>(i)], i);
+    const size_t k = static_cast<size_t>(i);
+    ports += "\n    ] , [\n" + controlPort(plugin.parameters[k], i, symbols[k]);
   }
   return text + ports + "\n    ] .\n";
 }
@@ -212,6 +254,8 @@
 // outputs and belong to no preset.
 std::string presetsFile(const Plugin& plugin) {
   std::string text = prefixes();
+  // The same symbols as in the plug-in's own file: a preset finds its ports by them.
+  const std::vector<std::string> symbols = controlSymbols(plugin);
   for (size_t i = 0; i < plugin.programs.size(); ++i) {
     const Program& program = plugin.programs[i];
     text += uri(presetUri(plugin, i)) + "\n    a pset:Preset ;\n    lv2:appliesTo " + uri(kPluginUri) +
@@ -224,7 +268,7 @@
       // normalised value as selecting the program does.
       const float plain = program.values[k];
       ports += std::string(ports.empty() ? " ;\n    lv2:port [\n" : " , [\n") + "        lv2:symbol " +
-               quoted(parameter.id) + " ;\n        pset:value " + decimal(plain) + "\n    ]";
+               quoted(symbols[k]) + " ;\n        pset:value " + decimal(plain) + "\n    ]";
     }
     text += ports + " .\n\n";
   }
